The schema test of an object-list statement is put together in two distant halves. `kindTests` stores the same opening text twice per kind, once with WHERE and once with AND. For triggers it also opens a parenthesis that only a special branch in `fromAndWhere` closes. Nobody can read or change the trigger test in one place, and changing one half alone breaks the SQL. Each kind's schema test should be written whole, in a single place, and the WHERE or AND decision should be made once. The generated SQL must stay identical, character for character.

`KindTests` carries two strings, `leadEmptyBase` and `leadWithBase`, that differ only in their first word. The lambda `t` in `kindTests` builds both from the same schema column, and `fromAndWhere` then uses just one of them, depending on whether `base` is empty. So the kind table holds an answer to a question that has nothing to do with the kind: whether the schema test opens the WHERE clause or continues it. A few lines later `fromAndWhere` checks `base.isEmpty()` a second time to decide what goes in front of the lead.

The trigger case is the awkward one. Its lead is not a column but "WHERE (" or "AND   (", and the two columns `TblShe.schemaname` and `VieShe.schemaname`, the OR and the closing parenthesis all live in a branch of `fromAndWhere`. Neither half is valid SQL alone, and two comments exist mainly to warn about that. Because the trigger result is also the fallback of `kindTests`, any other kind that reached it would get an opened parenthesis that nothing closes.

I want `KindTests` to hold the whole schema test as one text, with `%1` wherever the condition goes. An ordinary kind gets its column followed by " %1", and the trigger gets its parenthesised pair of columns with `%1` in both places. `fromAndWhere` then needs no trigger branch: it writes WHERE or AND once and appends `t.schemaTest.arg(cond)`. The calls to `t` for the ordinary kinds stay as they are, since they already pass just a schema column and a name column.

A smaller step would be to store only the schema column and leave the trigger branch in `fromAndWhere`. That removes the doubled lead, but the trigger would then have to put an empty or misleading column into the struct, and its test would still be written away from the other kinds. Passing `cond` into `kindTests` would also work, but then the function would build part of a statement instead of describing a kind. The marker keeps it a plain description.

`QString::arg` with one argument replaces every occurrence of the lowest-numbered marker, so a single call fills both trigger columns. It does not search the inserted text again, and the finished test is not passed through another `arg` here. The condition itself should contain no percent sign anyway, because filter and schema values travel as named parameters and never in the text. That is also why using the condition twice still needs its parameters listed only once, a remark worth keeping beside the trigger text.

Take a table with the condition `LIKE :SCHEMA_PATTERN`. With an empty `base`, the present code gives " WHERE TblNsp.nspname LIKE :SCHEMA_PATTERN"; with a base it gives the base, a blank and "AND   TblNsp.nspname LIKE :SCHEMA_PATTERN". The new code starts from " WHERE " or from the base plus " AND   ", appends "TblNsp.nspname LIKE :SCHEMA_PATTERN", and arrives at the same two texts. The three blanks after AND have to survive, because the aim is an identical statement and not merely an equivalent one.

For a trigger with the same condition and an empty `base`, both versions give " WHERE (", thirteen blanks, "TblShe.schemaname LIKE :SCHEMA_PATTERN", nine blanks, "OR  VieShe.schemaname LIKE :SCHEMA_PATTERN", seven blanks and the closing parenthesis. The odd spacing therefore moves into the trigger's text unchanged. The parentheses remain necessary, since without them the OR would also split the conditions joined before and after it. The comments on the struct, on `kindTests` and on the trigger have to follow, because they describe leads and a parenthesis closed elsewhere.

`BuildObjectListStatement` is what the loader calls, and its result should not change for any request. A useful test compares the complete SQL text before and after for a trigger list, for a kind with a base condition and for one without. It should also cover the list of all kinds and a condition of the form `IN (:SCHEMA_0,:SCHEMA_1)`, so that the double substitution is checked with more than one parameter.

@@ -33,24 +33,20 @@
 // How a kind's statement tests the schema and the name.
 struct KindTests
 {
-    // Used when BuildObjectListQuery returns no base condition, so this text has to open the WHERE
-    // clause itself.
-    QString leadEmptyBase;
-    // Used when a base condition already exists, so the schema test is joined to it with AND.
-    QString leadWithBase;
+    // The whole schema test, with %1 in each place where the schema condition goes. The WHERE or
+    // AND in front of it is not part of the text; fromAndWhere writes that.
+    QString schemaTest;
     QString nameColumn;
 };
 
-// The columns must use the aliases of the kind's FROM text. For a table the result is "WHERE
-// TblNsp.nspname ", "AND   TblNsp.nspname " and "TblInf.relname"; the caller appends the condition
-// straight after the trailing space. A kind that matches no branch gets the trigger tests, whose
-// open parenthesis only the trigger branch of fromAndWhere closes.
+// The columns must use the aliases of the kind's FROM text. For a table the result is
+// "TblNsp.nspname %1" and "TblInf.relname"; the caller puts the condition in place of the marker.
+// A kind that matches no branch gets the trigger tests.
 KindTests kindTests(const QString &kind)
 {
     auto t = [](const char *schemaColumn, const char *nameColumn) {
-        const QString s = QString::fromLatin1(schemaColumn);
-        return KindTests{QStringLiteral("WHERE ") + s + QLatin1Char(' '),
-                         QStringLiteral("AND   ") + s + QLatin1Char(' '), QString::fromLatin1(nameColumn)};
+        return KindTests{QString::fromLatin1(schemaColumn) + QStringLiteral(" %1"),
+                         QString::fromLatin1(nameColumn)};
     };
     if (IsObjectKind(kind, otTable) || IsObjectKind(kind, otView)
         || IsObjectKind(kind, otMaterializedView))
@@ -70,8 +66,13 @@
         return t("Nms.nspname", "pac.pkgname");
     if (IsObjectKind(kind, otSynonym))
         return t("Nms.nspname", "Syn.synname");
-    // TRIGGER: the schema of the table or view that carries the trigger.
-    return KindTests{QStringLiteral("WHERE ("), QStringLiteral("AND   ("), QStringLiteral("TrgInf.tgname")};
+    // TRIGGER: the schema of the table or view that carries the trigger, so the condition is tested
+    // against both schema columns. Without the parentheses, the OR would also split the base
+    // condition and the name test. The condition appears twice in the text, but its parameters are
+    // listed once because they are named.
+    return KindTests{QStringLiteral("(             TblShe.schemaname %1"
+                                    "         OR  VieShe.schemaname %1       )"),
+                     QStringLiteral("TrgInf.tgname")};
 }
 
 bool isEdbOnly(const QString &kind)
@@ -397,18 +398,10 @@
     BuildObjectListQuery(ObjectListKindCode(kind), from, base, r.ServerVersion, edb);
     const KindTests t = kindTests(kind);
 
-    QString where;
-    const QString lead = base.isEmpty() ? t.leadEmptyBase : t.leadWithBase;
-    // A trigger may sit on a table or a view, so the condition is tested against both schema
-    // columns. The lead already opened the parenthesis that is closed here; without the pair, the
-    // OR would also split the base condition and the name test. The condition appears twice in the
-    // text, but its parameters are listed once because they are named.
-    if (IsObjectKind(kind, otTrigger))
-        where = lead + QStringLiteral("             TblShe.schemaname ") + cond
-                + QStringLiteral("         OR  VieShe.schemaname ") + cond + QStringLiteral("       )");
-    else
-        where = lead + cond;
-    where = base.isEmpty() ? QLatin1Char(' ') + where : base + QLatin1Char(' ') + where;
+    // Without a base condition the schema test has to open the WHERE clause itself.
+    QString where = base.isEmpty() ? QStringLiteral(" WHERE ") : base + QStringLiteral(" AND   ");
+    // One arg() call fills every %1 of the test, so the trigger's two columns need no special case.
+    where += t.schemaTest.arg(cond);
     // Case is folded by the server on both sides, in the database's
     // collation: a catalog name alone is in the C collation, where upper()
     // folds ASCII letters only and a typed "ü" could never match.
